When the fee window layout test fails, it lists just the text of the captions that do not fit. Several controls can carry the same text, so the report says neither which control is too narrow nor by how many pixels. Make a failure readable: for each cut caption it should give the control's class and object name, the text, the width needed and the width available.

The measurement is also unproven, since an empty list looks the same whether the captions fit or the measuring is broken. Add tests on small controls of known width for labels, buttons, group titles and column titles.

`cutCaptions` measures four kinds of caption: labels, buttons, group titles and column titles. In each branch it compares the text's `horizontalAdvance` with the room the control gives it. When the text is wider, it appends the bare text to a `QStringList`, and `check` expects that list to be empty. The comparison is sound, but the two numbers behind it are dropped as soon as the `if` has been evaluated.

That makes a failure slow to act on. A window can show the same words on a label, a button and a column title, and the list gives no hint which one is meant. It also leaves open whether the control is one pixel short or forty, which decides between nudging a width and rethinking a row. The loop knows the control and both widths at the moment it finds the problem, so that is the right place to record them.

There is a second weakness in how the list reaches the reader. `check` streams the window name after `EXPECT_EQ`, but it leaves the list itself to googletest's generic printing. Unless a printer for `QString` exists somewhere in the test support, which I still have to check, Chinese captions probably come out as raw character data. Streaming the joined list through `toStdString` gives UTF-8 text whichever way that turns out.

So I add a small function, `cutLine`, which builds one report line from the control, its caption and the two widths. It takes the class from the meta-object and the name from `objectName`. Names such as `spSkinButton1` are how the program's windows identify their buttons, so the line leads straight to the control. A control without an object name still has its class and its text in the line.

For a column title I pass the table and not its header. A header view is usually created by the table itself and probably has no name of its own, while the table is the object a developer looks up. The title in the line already says which column is too narrow.

Take a label named `nameLabel` whose caption 学员缴费情况查询 measures 96 pixels in a contents rectangle of 95. Today 96 > 95 holds and the list contains just the caption. With the new lines the entry reads `QLabel nameLabel "学员缴费情况查询": needs 96, has 95`. At a width of 96 the comparison is false both before and after, so nothing is reported.

The allowances stay exactly as they are. A button keeps 4 pixels for its frame, a group title 16 and a header section 6, and the comparison remains a strict greater-than. With the same 96-pixel text, a button 100 pixels wide has 96 of room and passes, and one 99 pixels wide has 95 and is reported. The `has` value in the line is the room after the allowance, because that is the number the text is really compared with.

An alternative is to return a vector of structs and format it in `check`. That would add a type and a comparison for a list whose only use is to be empty or to be read. Keeping `QStringList` lets the expectation in `check` stay the same `EXPECT_EQ` against an empty list, so the windows are held to the same rule as before. The line is built with the multi-argument form of `arg`, which substitutes all five places at once, so a percent sign in a caption cannot be mistaken for a later placeholder.

The other half of the work is proving the measurement. For the real windows the expected result is always an empty list, and an empty list is also what a broken loop would return. If someone changed a skip condition so that it skipped too much, the layout test would go on passing. Only a control that is known to be too narrow can show that the measuring still detects anything.

I therefore add tests that build their own controls in a plain `QWidget` without a layout. With no layout, nothing moves the sizes after the test has set them. The widths are derived from the control's own `fontMetrics` after `show()`, once the style has had its chance to set the font, so the tests do not depend on which font the machine has. Each kind of control is measured at the exact boundary and one pixel below it, which pins both the allowance and the strictness of the comparison.

The skip rules deserve the same treatment. A label one pixel too narrow must disappear from the report once `wordWrap` is on, and also when it is hidden with wrapping off again. A hidden column is the more interesting case: Qt gives a hidden section a size of 0, so without the `isColumnHidden` test its title would always be reported. The header test first sees the narrow column reported, then hides it and expects an empty list.

The expectations for a reported caption call `cutLine` themselves, which would let a mistake in its wording slip through on both sides. One expectation therefore spells the finished line out literally, with fixed widths of 24 and 20. The button and the group are measured in one window, and the expected list holds them in the order in which the loops run, buttons before group titles.

These tests need no database, so they are plain `TEST` cases in a suite of their own and do not use the `BackendTest` fixture. They need two more Qt headers, `QPushButton` and `QStandardItemModel`, from modules the windows already rely on. The caption used for them has eight Chinese characters, which should keep the column well above any minimum section size a style may set, so `resizeSection` gets the width it asks for.

@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -27,7 +29,15 @@
 
 namespace {
 
-// Collects every visible caption whose measured width exceeds the room its control gives it.
+// One line of the report: the control by class and object name, its caption, and the pixels the
+// caption needs beside those it has.
+QString cutLine(const QWidget *control, const QString &caption, int needs, int has) {
+    return QStringLiteral("%1 %2 \"%3\": needs %4, has %5")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(),
+             caption, QString::number(needs), QString::number(has));
+}
+
+// Reports every visible caption whose measured width exceeds the room its control gives it.
 // Labels that wrap are skipped, since they break onto new lines instead of being cut. Buttons
 // allow 4 pixels for their frame, group titles 16 and header sections 6. Hidden table columns are
 // not measured.
@@ -35,29 +45,94 @@
     QStringList cut;
     for (QLabel *l : window->findChildren<QLabel *>()) {
         if (!l->isVisibleTo(window) || l->text().isEmpty() || l->wordWrap()) continue;
-        if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-            cut << l->text();
+        const int needs = l->fontMetrics().horizontalAdvance(l->text());
+        const int has = l->contentsRect().width();
+        if (needs > has) cut << cutLine(l, l->text(), needs, has);
     }
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty()) continue;
-        if (b->fontMetrics().horizontalAdvance(b->text()) > b->width() - 4) cut << b->text();
+        const int needs = b->fontMetrics().horizontalAdvance(b->text());
+        const int has = b->width() - 4;
+        if (needs > has) cut << cutLine(b, b->text(), needs, has);
     }
     for (QGroupBox *g : window->findChildren<QGroupBox *>()) {
         if (!g->isVisibleTo(window)) continue;
-        if (g->fontMetrics().horizontalAdvance(g->title()) > g->width() - 16) cut << g->title();
+        const int needs = g->fontMetrics().horizontalAdvance(g->title());
+        const int has = g->width() - 16;
+        if (needs > has) cut << cutLine(g, g->title(), needs, has);
     }
     for (QTableView *t : window->findChildren<QTableView *>()) {
         const QHeaderView *h = t->horizontalHeader();
         for (int c = 0; c < h->count(); ++c) {
             if (t->isColumnHidden(c)) continue;
             const QString title = t->model()->headerData(c, Qt::Horizontal).toString();
-            if (h->fontMetrics().horizontalAdvance(title) > h->sectionSize(c) - 6) cut << title;
+            const int needs = h->fontMetrics().horizontalAdvance(title);
+            const int has = h->sectionSize(c) - 6;
+            // The table is named, since its header seldom has an object name.
+            if (needs > has) cut << cutLine(t, title, needs, has);
         }
     }
     return cut;
 }
 
+const QString kCaption = QStringLiteral("学员缴费情况查询");
+
 }  // namespace
+
+// The measurement itself, on controls without a layout whose widths are set here: a caption that
+// just fits is not reported, one a single pixel short is.
+TEST(FeeCaptionMeasure, LabelIsReportedUnlessItWrapsOrIsHidden) {
+    QWidget window;
+    auto *label = new QLabel(kCaption, &window);
+    label->setObjectName("nameLabel");
+    window.show();
+    const int needs = label->fontMetrics().horizontalAdvance(kCaption);
+    label->resize(needs, 20);
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+    label->resize(needs - 1, 20);
+    EXPECT_EQ(cutCaptions(&window), QStringList(cutLine(label, kCaption, needs, needs - 1)));
+    EXPECT_EQ(cutLine(label, kCaption, 24, 20),
+              QStringLiteral("QLabel nameLabel \"学员缴费情况查询\": needs 24, has 20"));
+
+    label->setWordWrap(true);
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+    label->setWordWrap(false);
+    label->hide();
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+}
+
+TEST(FeeCaptionMeasure, ButtonAndGroupKeepRoomForTheirFrames) {
+    QWidget window;
+    auto *button = new QPushButton(kCaption, &window);
+    auto *group = new QGroupBox(kCaption, &window);
+    window.show();
+    const int inButton = button->fontMetrics().horizontalAdvance(kCaption);
+    const int inGroup = group->fontMetrics().horizontalAdvance(kCaption);
+    button->resize(inButton + 4, 30);
+    group->resize(inGroup + 16, 40);
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+    button->resize(inButton + 3, 30);
+    group->resize(inGroup + 15, 40);
+    const QStringList both{cutLine(button, kCaption, inButton, inButton - 1),
+                           cutLine(group, kCaption, inGroup, inGroup - 1)};
+    EXPECT_EQ(cutCaptions(&window), both);
+}
+
+TEST(FeeCaptionMeasure, ColumnTitleIsReportedUnlessItsColumnIsHidden) {
+    QWidget window;
+    auto *model = new QStandardItemModel(0, 2, &window);
+    model->setHorizontalHeaderLabels({kCaption, kCaption});
+    auto *table = new QTableView(&window);
+    table->setModel(model);
+    window.show();
+    QHeaderView *header = table->horizontalHeader();
+    const int needs = header->fontMetrics().horizontalAdvance(kCaption);
+    header->resizeSection(0, needs + 6);
+    header->resizeSection(1, needs + 5);
+    EXPECT_EQ(cutCaptions(&window), QStringList(cutLine(table, kCaption, needs, needs - 1)));
+    table->setColumnHidden(1, true);
+    EXPECT_EQ(cutCaptions(&window), QStringList());
+}
 
 class FeeQueryLayout : public BackendTest {
 protected:
@@ -67,7 +142,9 @@
         if (size.isValid()) window->resize(size);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-        EXPECT_EQ(cutCaptions(window), QStringList()) << name.toStdString();
+        const QStringList cut = cutCaptions(window);
+        EXPECT_EQ(cut, QStringList()) << name.toStdString() << '\n'
+                                      << cut.join(QLatin1Char('\n')).toStdString();
         const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
         // Without the screenshot directory the check ends after the measurement. With it, the
         // image is saved under the window's name.
